A music track cannot be loaded while every mixer voice is in use. This happens even when many of those voices belong to loaded tracks that are silent. The id that comes back stays dead, even if voices free up later.

Loading should succeed whenever the file can be read, and report ready as usual. Play should then use a free voice, or else one held by a track that is not active, taking finished tracks first. That track must still be playable later. If every voice is taken by active sound, Play should log an error and leave the track loaded for another try.

Load reads the file and then calls Acquire on the mixer. When Acquire answers a negative voice, Load logs that every voice is in use and returns the id before any Track is stored. The caller holds a number that stands for nothing, and the `loaded` callback is not posted, because the Post call comes after that early return. The file itself was read without trouble, so the refusal has nothing to do with the track.

The cause is that a voice is tied to being loaded instead of to playing. The mixer has 128 voices, and every loaded track keeps one from Load until Release, whether it has been started or not. A program that loads its whole soundtrack up front can therefore use up the mixer in complete silence. Freeing a voice later does not help the refused track either, since its data has been dropped and only a new Load brings it back.

I want Load to treat the voice as a reservation that may fail. It still asks for a voice after reading the file, so an unreadable file still costs none. It stores the answer in `track.voice` even when that answer is -1. The rest of Load then runs as it does for any other track: `background` is set, the callback is posted and the id is returned. The header already gives `voice` a default of -1, so "no voice" is a value the Track can hold without any change to its declaration.

Play then has to find the missing voice. It comes to this point only when the track is not active, because the branch above resumes an active track and returns. If the track has no voice, Play first asks the mixer for a free one. If there is none, it takes the voice of another loaded track that is not active. Handing the voice index over directly is enough, since the mixer's Start is documented as replacing whatever the voice played, and there is no need to release the voice and acquire it again.

The simpler choice is to retry Acquire in Play and stop there. That helps only when somebody has released a voice in the meantime, and it leaves the main case unsolved: idle tracks would still hold all the voices while the wanted one stays silent. The opposite choice is to take no voice in Load at all. That would change every track, including those in programs that never come near the limit, and other sounds could then use up voices that music reserves today. Reserving when possible and borrowing only under pressure leaves the ordinary case alone.

The choice of donor needs some care. A track qualifies if it holds a voice and is not both started and active in the mixer. A paused voice counts as active there, so music paused in the middle is not robbed of its place. Among the tracks that qualify, I prefer one that was started and has ended over one that has not been started since it got its voice. The second kind was probably loaded ahead so that it can begin promptly, and it makes sense to let it keep its reservation for as long as possible. Within each kind, the first track in the table gives up its voice.

The donor must be left in a consistent state. Its `voice` becomes -1 and its `started` flag becomes false. The flag matters because Active evaluates `track.started` before it calls IsActive, so clearing it means that the mixer is not asked about voice -1. Without that step, a finished donor would still have `started` set, and the next call to Active would pass -1 to the mixer. The comment above Active says that the voice is held from Load on, which stops being true, so it has to explain this rule instead.

The search needs the same private Track type that the class uses, and I do not want to alter the class declaration for it. A small function template in the unnamed namespace can deduce the type of the table and read the Track members, which are public within that struct. It repeats the two-part test from Active in one condition, which I accept as the price of keeping the change inside the implementation.

Two other places hand `voice` to the mixer without a check: the destructor, which releases the voice of every track, and Release, which does so for one track before erasing it. Both can now meet -1. I do not know that the mixer tolerates a negative index there, so both should skip the call when the track has no voice.

Suppose 128 tracks are loaded as ids 1 to 128, none has been started, and theme.ogg is loaded next. Today Load logs "MusicPlayer: every voice is in use; theme.ogg is not loaded" and returns 129, an id without a Track. With the new behaviour, 129 has a Track whose `voice` is -1 and its callback is posted. Play(129) gets -1 from Acquire, takes the voice of track 1 and starts. If track 5 had already played to its end, track 5 would give up its voice instead.

Now suppose that all 128 voices are active when Play(129) is called. Acquire fails and no donor qualifies, so Play logs "MusicPlayer: every voice is in use; track 129 does not start" and returns before it prepares a start. The track remains loaded, and a later Play can succeed. The cost is that a track which lent its voice can meet the same refusal at its own next Play, whereas today its voice is certain. That can happen only once a track without a voice has been played, and today such a track cannot be loaded at all.

A test should fill the mixer with silent tracks, load one more, and check that its callback arrives and that IsPlaying is true after Play. It should then play the donor once a voice is available, and check that a finished track is chosen before an unstarted one. A further case should make every voice active, expect the error line from Play, release one voice and see the next Play succeed. Releasing a track that has no voice, and destroying the table while it holds one, should be covered as well. Any existing check of the old refusal in Load would describe the behaviour that this task replaces, so I still have to look for one.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table of long tracks by music id and drives one mixer voice for each. Load reserves the
- * voice, which stays with the track until it is released, so each Play starts on a voice already
- * held. Calls look the id up first and do nothing, or answer 0 or false, when it is absent. Volume
- * and looping are stored in the Track for the next Play and, while the track is active, also go to
- * the mixer at once; a seek goes to one or the other.
+ * Keeps a table of long tracks by music id and drives a mixer voice for each one that plays. Load
+ * reserves the voice when one is free, so Play usually starts on a voice already held. A track
+ * without one is loaded all the same and gets a voice at Play: a free one, or else the voice of a
+ * track that is not active, which then finds another at its own next Play in the same way. Calls
+ * look the id up first and do nothing, or answer 0 or false, when it is absent. Volume and looping
+ * are stored in the Track for the next Play and, while the track is active, also go to the mixer
+ * at once; a seek goes to one or the other.
  */
 #include "engine/android/MusicPlayers.h"
 
@@ -22,13 +24,32 @@
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Takes the voice of a track that holds one without being active, or answers -1 when there is no
+// such track. One that played to its end gives up its voice before one that was not started, which
+// may have been loaded ahead to start promptly. The track stays loaded, without a voice.
+template <typename Tracks>
+int TakeIdleVoice(Tracks& tracks, const AudioMixer& mixer) {
+  auto donor = tracks.end();
+  for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+    const auto& track = it->second;
+    if (track.voice < 0 || (track.started && mixer.IsActive(track.voice))) continue;
+    if (donor == tracks.end() || (track.started && !donor->second.started)) donor = it;
+  }
+  if (donor == tracks.end()) return -1;
+  const int voice = donor->second.voice;
+  donor->second.voice = -1;
+  donor->second.started = false;
+  return voice;
+}
+
 }  // namespace
 
 MusicPlayers::MusicPlayers() : system_(AudioSystem::Current()) {}
 
 MusicPlayers::~MusicPlayers() {
-  for (auto& [id, track] : tracks_)
-    system_->Mixer().Release(track.voice);
+  for (auto& [id, track] : tracks_) {
+    if (track.voice >= 0) system_->Mixer().Release(track.voice);
+  }
 }
 
 int MusicPlayers::Load(const std::string& file, bool persistent, bool /*async*/,
@@ -43,15 +64,11 @@
     Console::LogError(std::string("MusicPlayer: ") + e.what());
     return id;
   }
-  // Taken only after the file was read, so an unreadable file costs no voice.
-  const int voice = system_->Mixer().Acquire();
-  if (voice < 0) {
-    Console::LogError("MusicPlayer: every voice is in use; " + file + " is not loaded");
-    return id;
-  }
   Track& track = tracks_[id];
   track.data = std::move(data);
-  track.voice = voice;
+  // Taken only after the file was read, so an unreadable file costs no voice. When every voice is
+  // in use this is -1, and Play looks for one again.
+  track.voice = system_->Mixer().Acquire();
   track.background = playInBackground;
   if (loaded) queue_.Post([loaded = std::move(loaded), id] { loaded(id); });
   return id;
@@ -62,8 +79,9 @@
   return it == tracks_.end() ? nullptr : &it->second;
 }
 
-// The voice is held from Load on, so having one does not mean playing: the track must have been
-// started and its voice still be active.
+// A voice may be held from Load on, so having one does not mean playing: the track must have been
+// started and its voice still be active. A track without a voice is never marked as started, so
+// the mixer is not asked about voice -1.
 bool MusicPlayers::Active(const Track& track) const {
   return track.started && system_->Mixer().IsActive(track.voice);
 }
@@ -81,6 +99,14 @@
   t->allPaused = t->appPaused = false;
   if (Active(*t)) {
     SetPaused(*t, false);
+    return;
+  }
+  if (t->voice < 0) t->voice = system_->Mixer().Acquire();
+  if (t->voice < 0) t->voice = TakeIdleVoice(tracks_, system_->Mixer());
+  if (t->voice < 0) {
+    // The track stays loaded and keeps its seek position, so a later Play can try again.
+    Console::LogError("MusicPlayer: every voice is in use; track " + std::to_string(musicId) +
+                      " does not start");
     return;
   }
   VoiceStart start;
@@ -176,7 +202,7 @@
 void MusicPlayers::Release(int musicId) {
   const auto it = tracks_.find(musicId);
   if (it == tracks_.end()) return;
-  system_->Mixer().Release(it->second.voice);
+  if (it->second.voice >= 0) system_->Mixer().Release(it->second.voice);
   tracks_.erase(it);
 }
 
